The setup and cleanup behind the private-mount tests take some steps for granted. A mount namespace that cannot be read passes for a new one, an account database without a final newline swallows the throw-away account, and a failed write of its copy goes unnoticed. A /tmp that cannot be remounted shows up only as confusing failures later. Please make the fixture cope with the missing newline, skip with a fitting reason when the namespace cannot be read or the copy cannot be written, and stop a test at a failed remount. What the tests check about the helpers should stay the same.

The private-mount tests are only as trustworthy as their setup. privateMounts decides whether the process really runs in its own mount namespace, then mounts tmpfs over /tmp and /var/tmp and binds a changed copy of the account database over /etc/passwd. If one of these steps goes wrong unnoticed, a test either fails for a reason unrelated to the helpers or runs somewhere it should not. I see several such steps, and they all belong to the same job of preparing and restoring the environment.

The first is the namespace comparison. The present condition gives up when the marker is absent or when mountNamespace() equals it. As far as I know, mountNamespace returns an empty string when the link cannot be read. Suppose the marker holds "mnt:[4026531841]" and the second read yields "". The two texts differ, so the code treats the namespace as new and mounts tmpfs over /tmp, although it has learned nothing. The same happens in reverse with an empty marker and a readable current value. An empty text on either side has to mean "unknown", and unknown has to mean skip. I give that case its own reason, because "unshare failed" would be a guess. When both texts are empty the tests already skip today, so there only the reason changes.

The second is the account line. It is appended directly to whatever was read. If the database ends in "app:x:1000:1000::/home/app:/bin/sh" without a newline, and the new account is called acct with uid 61345, the result is one line ending in "/bin/shacct:x:61345:61345::/nonexistent:/usr/sbin/nologin". No entry named acct exists, yet setup carries on. With the check on passwd.back(), a newline goes in first and acct gets its own line. A database that already ends in a newline is left as it is, and so is an empty one, where a leading blank line would serve no purpose.

The third is writing the copy. The temporary std::ofstream flushes in its destructor, where an error has nowhere to go, so a truncated file could be bound over /etc/passwd. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed flush together. I considered looking the account up after the bind mount instead. That would cover both database problems, but it would also turn a lookup that is broken for some other reason into a quiet skip. I prefer to repair the newline and check the write itself.

TearDown has the matching weakness on the way out. It ignores the result of the remount. If /tmp stays read-only and has entries, remove_all throws a filesystem error that does not mention the remount. If /tmp is empty, nothing is reported at all, and the next test that expects a writable /tmp takes the blame. A fatal assertion on the mount call puts the failure where it happens.

The cleanup loop also removes entries from the directory it is still iterating, and it stops at the first one that throws. Whether an iterator still reports entries removed after it was opened is unspecified, so I collect the paths first. Using the std::error_code overload of remove_all with EXPECT_FALSE names each path that could not be removed and still clears the others.

The last point is readOnlyTmp. Its ASSERT_EQ returns only from the helper, as its own comment says, so the calling test carries on with a writable /tmp. In the temp copy test, createTempCopy would then probably succeed at /tmp, and the expected fallback would fail in several places at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Returning a bool would also work, but then each caller would need an assertion of its own and the helper's assertion would be redundant.

None of this touches an expectation about the helpers or their log lines. Where every step succeeds, the tests see the same mounts, the same account and an empty, writable /tmp between tests. I add no separate test for the fixture, since provoking these failures would need a broken /proc or a full tmpfs. The skip reasons and the assertion messages are what make each case recognisable.

@@ -68,9 +68,16 @@
       return m;
     }
     const char* before = std::getenv(kReexecMarker);
+    const std::string current = mountNamespace();
+    // An empty text means that the namespace could not be read, in main or here. It cannot show
+    // that the namespace is a new one, so nothing is mounted.
+    if (before != nullptr && (*before == '\0' || current.empty())) {
+      m.why = "cannot tell whether the mount namespace is private (its link is unreadable)";
+      return m;
+    }
     // If execvp failed, main continues in the original namespace with the marker already set. An
     // unchanged namespace text shows that case.
-    if (before == nullptr || mountNamespace() == before) {
+    if (before == nullptr || current == before) {
       m.why = "no private mount namespace (unshare failed)";
       return m;
     }
@@ -89,12 +96,21 @@
     // The uid comes from the pid and falls in 61000 to 63999. For example, pid 12345 gives 12345 %
     // 3000 = 345, so the uid is 61345.
     m.accountUid = 61000 + static_cast<uid_t>(::getpid() % 3000);
+    // Without a final newline in the database, the extra line would run on from the last account.
+    if (!passwd.empty() && passwd.back() != '\n') passwd += '\n';
     // Fields are name, password placeholder, uid, gid (the same number), empty comment, home and
     // shell.
     passwd += m.account + ":x:" + std::to_string(m.accountUid) + ":" +
               std::to_string(m.accountUid) + "::/nonexistent:/usr/sbin/nologin\n";
     // Written onto the fresh /var/tmp tmpfs, so the copy exists only in this namespace.
-    std::ofstream("/var/tmp/passwd") << passwd;
+    std::ofstream out("/var/tmp/passwd");
+    out << passwd;
+    // Closing flushes the stream, so a failed open, write or flush all show in its state here.
+    out.close();
+    if (!out) {
+      m.why = "cannot write the copy of the account database";
+      return m;
+    }
     // The bind mount makes account lookups in this namespace see the extra line, while the host's
     // file stays untouched.
     if (::mount("/var/tmp/passwd", "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
@@ -381,13 +397,23 @@
   // the next test starts with a clean /tmp.
   void TearDown() override {
     if (privateMounts().available) {
-      ::mount(nullptr, "/tmp", nullptr, MS_REMOUNT, "mode=1777");
+      ASSERT_EQ(::mount(nullptr, "/tmp", nullptr, MS_REMOUNT, "mode=1777"), 0)
+          << "cannot make /tmp writable again";
+      // Collected first, so that nothing is removed from a directory still being iterated.
+      std::vector<Path> leftovers;
       for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
-        std::filesystem::remove_all(entry.path());
+        leftovers.push_back(entry.path());
+      for (const Path& path : leftovers) {
+        // One entry that cannot be removed is reported and does not keep the others.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+      }
     }
   }
   static void readOnlyTmp() {
     // As a gtest fatal assertion inside a helper, a failure returns only from this function.
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop too.
     ASSERT_EQ(::mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   }
 
@@ -404,7 +430,7 @@
   EXPECT_EQ(ownerOf("/tmp/handoff.txt"), 0u);
   EXPECT_EQ(log_->takeWithCallSites(), Lines{});
 
-  readOnlyTmp();
+  ASSERT_NO_FATAL_FAILURE(readOnlyTmp());
   // With /tmp read-only, the file goes to the manager's temporary directory instead.
   EXPECT_EQ(FM::createFileInTempFolder(manager_, "handoff.txt", std::nullopt),
             root_ / "tmp" / "handoff.txt");
@@ -441,7 +467,7 @@
   EXPECT_EQ(log_->takeWithCallSites(), Lines{});
 
   std::filesystem::remove("/tmp/bundle.zip");
-  readOnlyTmp();
+  ASSERT_NO_FATAL_FAILURE(readOnlyTmp());
   const std::string tmpFailure = "failed to copy item, try fallback. Error:copying " +
                                  source.string() + " to /tmp/bundle.zip: Read-only file system";
   // No container for the group yet: the temporary directory.
